The floppy hand-off tests mostly look only at the text the guest receives. A send that leaves old bytes behind its message, fails to raise the flag or damages the guest's own area or flag could pass most of them. When variable lines, an init_data.xml, an empty message or an earlier run's message waits for the guest, the tests should check the complete image, its exact size included. They should also cover init data that just fits the area, init data one byte too long, and a second, shorter message sent after the guest has answered.

The image file is the only link between the starting job and its guest, and the guest sees it as a raw drive. What counts is therefore every byte of the file: the message, the zero bytes behind it, the two data-ready flags and the area in which the guest answers. The present tests touch only part of that, because most of them end with a comparison of `guest_receives()` against the expected text.

That comparison goes through a `FloppyIO` without sync mode. By the channel's own description, such an end takes whatever its incoming area holds, without waiting for the flag. A host end that places the text but forgets to raise the flag would still satisfy `VariableLinesInOrder` and `InitDataFileIsSentUnchanged`. A real guest that waits for the flag would never read that message.

The only test here that reads the bytes after a send is the one for a missing init_data.xml. It checks that the first `HOST_AREA_SIZE` bytes are zero and that the byte at `HOST_FLAG` is 1. Its size check is `ASSERT_GT(image.size(), HOST_FLAG)`, so an image of 28671 bytes passes although the guest's flag at offset 28671 would be missing. It does not look at the guest's half of the image at all.

I want one description of a correct image that the tests share. A fixture helper, `expect_image`, takes the message that waits for the guest and, optionally, one that waits for the host. It requires exactly 28672 bytes, checks each area, expects 1 at `HOST_FLAG`, and expects the guest's flag to be 1 only if the guest has sent something. Together the two areas of 14335 bytes and the two flag bytes account for the entire file.

The obvious alternative is to build a complete expected image as a string and compare it with a single `EXPECT_EQ`. That is shorter, but a failure would print two strings of 28672 bytes, almost all of them zeros, and the reader would have to search for the difference. I prefer to compare the message as text and to report the position of the first non-zero byte behind it. A `SCOPED_TRACE` names the area that failed.

I also consider putting these checks inside `guest_receives`. That would mix two states, because receiving lowers the flag: the image has to be read before the guest takes the message. A separate call placed before `guest_receives()` keeps that order visible in each test, and the check of what the guest actually reads stays as it is.

The missing-file test shows that nothing is lost by sharing the helper. Today it finds no non-zero byte in the first 14335 bytes and a 1 at 28670. With `expect_image("")` the same area must be zero from position 0 and the same flag must be 1. In addition, the guest's area must be zero, its flag 0 and the size exactly 28672. The stale message sent beforehand still proves that the area is overwritten.

The size limit deserves more than one input. The present test sends 20000 bytes and expects the first 14334 back, which shows the cut but not what happens right at the edge. With 14334 bytes the whole file must arrive, and only the area's last byte stays zero. With 14335 bytes, exactly the last byte must be dropped. A mistake that rejects or shortens a message only when it exactly fits would not show at 20000.

These inputs all need text in which a shifted or missing stretch is noticeable. The long test already builds numbered lines for that reason, so I move the loop into `numbered_lines(size)`, together with its comment. For size 20000 it runs the same loop and the same resize, so that test still sends the same content and keeps both of its checks.

The other gap is the second message. An example makes it concrete: the first init_data.xml has 53 bytes and the second, `<app_init_data/>` with its line end, has 17. If the host wrote the second one with a single zero byte and no further fill, a reader that stops at the first zero would probably still return the right 17 bytes. The tail of the first message would remain in the image unnoticed. With the new check, the search from position 17 must find no non-zero byte before the end of the area.

The same exchange is the natural place to look at the guest's answer. After the first message is taken, the guest places its text in its own area and raises the flag at 28671, and then the host sends again. That second send must change only the host's half of the image. If it rewrote the whole file, the answer would be lost before the host had read it, and no test here would notice.

I check in between that the byte at `HOST_FLAG` is 0 once the guest has received the first message. Without that step, the 1 found after the second send could simply be left over from the first. The guest objects live only inside their helpers, so each one is closed before the raw bytes are read. I use `at` for that single byte, so that a short image fails the test instead of being indexed past its end.

The re-used machine gets the same check. The host object is gone there, and the message from the earlier run must still be waiting with its flag raised. At present only its text is confirmed. `expect_image("from the earlier run")` also shows that `set_floppy_image` leaves the guest's area empty and the size unchanged.

All these expectations rest on the documented layout and on the channel's promise to zero-fill the area, raise the flag on send and lower it on receive. I add no expectation about the log in the two limit tests, because whether a cut message should be mentioned there is a separate question. The header comment should say why the raw bytes are examined, since the text from `receive` alone looks sufficient at first sight.

@@ -4,7 +4,8 @@
  * vm, and then reads the result through a second FloppyIO on the same image or as raw bytes. The
  * enable_tamo_dataformat flag selects variable lines built from init_data; without it the content
  * of init_data.xml is sent. The image file is the only link between the two ends, so it must keep
- * its content until the guest end opens it.
+ * its content until the guest end opens it. The received text shows neither the flags nor the zero
+ * bytes behind the message nor the guest's own area, so those are checked in the raw bytes.
  */
 #include <cstring>
 #include <memory>
@@ -25,7 +26,10 @@
 
 constexpr const char* IMAGE = "vm_floppy_1.img";
 constexpr size_t HOST_AREA_SIZE = 14335;
+constexpr size_t GUEST_AREA_SIZE = 14335;
 constexpr size_t HOST_FLAG = 28670;
+constexpr size_t GUEST_FLAG = 28671;
+constexpr size_t IMAGE_SIZE = 28672;
 
 class FloppyHandOffTest : public DriverTest {
 protected:
@@ -44,7 +48,43 @@
         EXPECT_TRUE(guest.ready());
         return guest.receive();
     }
+    // Places the guest's answer in the image; the guest end is closed again afterwards.
+    void guest_sends(const std::string& text) {
+        FloppyIO guest(IMAGE, F_NOCREATE | F_NORESET | F_REVERSED);
+        ASSERT_EQ(guest.send(text), static_cast<int>(text.size()));
+    }
     std::string image_bytes() const { return file_text(IMAGE); }
+    // Checks the whole image while `to_guest` waits for the guest: both areas, both flags and the
+    // size. `to_host` is the guest's own waiting message; empty when it has sent none.
+    void expect_image(const std::string& to_guest, const std::string& to_host = "") const {
+        const std::string image = image_bytes();
+        // Stops here before an area or a flag could be read past the end.
+        ASSERT_EQ(image.size(), IMAGE_SIZE);
+        {
+            SCOPED_TRACE("host-to-guest area");
+            expect_area(image.substr(0, HOST_AREA_SIZE), to_guest);
+        }
+        {
+            SCOPED_TRACE("guest-to-host area");
+            expect_area(image.substr(HOST_AREA_SIZE, GUEST_AREA_SIZE), to_host);
+        }
+        EXPECT_EQ(image[HOST_FLAG], 1);
+        EXPECT_EQ(image[GUEST_FLAG], to_host.empty() ? 0 : 1);
+    }
+    // The message at the start of its area and zero bytes from there to the end. A failure gives
+    // the position of the first other byte instead of printing thousands of zeros.
+    static void expect_area(const std::string& area, const std::string& message) {
+        ASSERT_LT(message.size(), area.size());
+        EXPECT_EQ(area.substr(0, message.size()), message);
+        EXPECT_EQ(area.find_first_not_of('\0', message.size()), std::string::npos);
+    }
+    // Numbered lines make a shifted or missing stretch show up in a comparison.
+    static std::string numbered_lines(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; i++) text += "<line>" + std::to_string(i) + "</line>\n";
+        text.resize(size);
+        return text;
+    }
     // The array reference keeps sizeof at 256, so a longer value is cut to 255 characters and a
     // terminator.
     void set_text(char (&field)[256], const char* value) { snprintf(field, sizeof field, "%s", value); }
@@ -63,13 +103,15 @@
 
     set_floppy_image(init_data, vm);
 
-    EXPECT_EQ(guest_receives(),
-              "NUVIX_USERNAME=alice\n"
-              "NUVIX_AUTHENTICATOR=0123abcd\n"
-              "NUVIX_USERID=12\n"
-              "NUVIX_HOSTID=34\n"
-              "NUVIX_USER_TOTAL_CREDIT=1.5\n"
-              "NUVIX_HOST_TOTAL_CREDIT=0.10000000000000001\n");
+    const std::string expected =
+        "NUVIX_USERNAME=alice\n"
+        "NUVIX_AUTHENTICATOR=0123abcd\n"
+        "NUVIX_USERID=12\n"
+        "NUVIX_HOSTID=34\n"
+        "NUVIX_USER_TOTAL_CREDIT=1.5\n"
+        "NUVIX_HOST_TOTAL_CREDIT=0.10000000000000001\n";
+    expect_image(expected);
+    EXPECT_EQ(guest_receives(), expected);
     EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -100,17 +142,16 @@
     slot.write("init_data.xml", file);
     set_text(init_data.user_name, "ignored in this format");
     set_floppy_image(init_data, vm);
+    expect_image(file);
     EXPECT_EQ(guest_receives(), file);
     EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(FloppyHandOffTest, LongInitDataIsCutToTheArea) {
-    std::string file;
-    // Numbered lines make a shifted or missing stretch show up in the comparison.
-    for (int i = 0; file.size() < 20000; i++) file += "<line>" + std::to_string(i) + "</line>\n";
-    file.resize(20000);
-    slot.write("init_data.xml", file);
-    set_floppy_image(init_data, vm);
+    const std::string file = numbered_lines(20000);
+    slot.write("init_data.xml", file);
+    set_floppy_image(init_data, vm);
+    expect_image(file.substr(0, 14334));
     std::string received = guest_receives();
     // One byte less than HOST_AREA_SIZE: of 20000 bytes the first 14334 arrive and the last 5666
     // are dropped.
@@ -118,16 +159,29 @@
     EXPECT_EQ(received, file.substr(0, 14334));
 }
 
+// The longest message that arrives whole; only the last byte of the area stays zero.
+TEST_F(FloppyHandOffTest, InitDataThatJustFitsArrivesWhole) {
+    const std::string file = numbered_lines(14334);
+    slot.write("init_data.xml", file);
+    set_floppy_image(init_data, vm);
+    expect_image(file);
+    EXPECT_EQ(guest_receives(), file);
+}
+
+TEST_F(FloppyHandOffTest, InitDataOneByteTooLongLosesItsLastByte) {
+    const std::string file = numbered_lines(14335);
+    slot.write("init_data.xml", file);
+    set_floppy_image(init_data, vm);
+    expect_image(file.substr(0, 14334));
+    EXPECT_EQ(guest_receives(), file.substr(0, 14334));
+}
+
 TEST_F(FloppyHandOffTest, MissingInitDataSendsAnEmptyMessageWithAWarning) {
     // Something left in the area from before shows that it is overwritten.
     vm.floppy_channel->send("stale message");
     set_floppy_image(init_data, vm);
 
-    std::string image = image_bytes();
-    // Stops the test before image[HOST_FLAG] could index past the end.
-    ASSERT_GT(image.size(), HOST_FLAG);
-    EXPECT_EQ(image.substr(0, HOST_AREA_SIZE).find_first_not_of('\0'), std::string::npos);
-    EXPECT_EQ(image[HOST_FLAG], 1);
+    expect_image("");
     EXPECT_THAT(log(), HasSubstr("WARNING: Cannot write init_data.xml to floppy abstration "
                                  "device\n"));
 }
@@ -142,6 +196,23 @@
     EXPECT_EQ(image_bytes(), before);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_THAT(log(), IsEmpty());
+}
+
+// The second message is shorter than the first: nothing of the first may stay behind it, and the
+// answer the guest has placed in the meantime must still be there for the host.
+TEST_F(FloppyHandOffTest, ShorterSecondMessageKeepsTheGuestsAnswer) {
+    slot.write("init_data.xml", "<app_init_data>\n<userid>12</userid>\n</app_init_data>\n");
+    set_floppy_image(init_data, vm);
+    EXPECT_THAT(guest_receives(), HasSubstr("<userid>12</userid>"));
+    // Lowered when the guest took the message, so the flag found raised below is a new one.
+    EXPECT_EQ(image_bytes().at(HOST_FLAG), 0);
+    guest_sends("answer from the guest");
+
+    const std::string file = "<app_init_data/>\n";
+    slot.write("init_data.xml", file);
+    set_floppy_image(init_data, vm);
+    expect_image(file, "answer from the guest");
+    EXPECT_EQ(guest_receives(), file);
 }
 
 // A restarted task re-uses its machine and has no channel object: the guest keeps what the
@@ -153,6 +224,7 @@
     vm.floppy_channel.reset();
     slot.write("init_data.xml", "<app_init_data/>\n");
     set_floppy_image(init_data, vm);
+    expect_image("from the earlier run");
     EXPECT_EQ(guest_receives(), "from the earlier run");
     EXPECT_THAT(log(), Not(HasSubstr("WARNING")));
 }
